The crash test saves a complete state before it starts killing writers, so a player's very first save is never interrupted. That save has no earlier state to fall back on, and a damaged file there could pass for a new player because both load as an empty record.

Also kill writers of records that have never been saved. Afterwards the record must either load empty with no file on disk, or hold a complete state from that writer, and the next save of it must succeed. The existing checks on saved records stay as strict as they are.

The present test opens the record "crash", writes state 1 and asserts that the save succeeded, all before the first fork. Each killed writer therefore replaces a file that is already complete. The save that creates the file happens once, in the parent, where nothing interrupts it. That is the gap, because the first save has no previous file behind it.

The gap matters because of how a record opens. ZorvaneObject starts empty when its file is missing, and it also starts empty when the file is unreadable, unsigned or damaged. For a record that had a state, an empty load is plainly a failure. For a record that was never saved, an empty load is correct if there is no file and wrong if there is a broken one. The loaded object cannot tell these two cases apart, so the test has to check the disk as well.

The helper stateOf cannot express the legitimate empty case today. It returns -1 whenever the loot count differs from kRows, so an untouched record and a half-filled one look the same. I let it return 0 when there are no loot rows and the default row's "n" is 0, and keep -1 for incomplete or disagreeing rows. This does not soften the check on a saved record. There, done is at least 1, so a result of 0 matches neither done nor done + 1, just as -1 does not.

Take a writer on a new record that is killed before its file is in place, so done is 0. With the present stateOf the load gives -1, and the comparison with 0 and 1 fails although nothing is wrong. With the new one the load gives 0, which equals done, and the file check then confirms that no file exists. If the kill lands after the file is in place but before the child stores its progress, the load gives 1 while done is still 0. The existing allowance for done + 1 accepts that.

Now suppose the first save left a truncated file under the final name. The load would start empty, stateOf would give 0, and the comparison with done would pass. The assertion that the file exists exactly when got is above 0 catches this, because the file is there while got is 0. I apply it in both kinds of round, since a saved record must have its file too.

The child's starting number also depends on stateOf. On an empty record it begins at -1 today, so its first write would be state 0, which is the number I now want to mean "nothing saved". With the new return value the first write is state 1. From there the child counts up as it does now, and the parent's progress bookkeeping works unchanged with a starting state of 0.

I could copy the fork and kill loop into a second test, but the waiting and signalling there is delicate, and two copies would drift apart. Instead the present body becomes a fixture method, killWriters, which takes the kind of start, the number of rounds and the longest delay before the kill. The existing test calls it with a saved record, 300 rounds and 3000 microseconds, so its coverage stays the same. The seed 20240611 stays in the shared body as well.

A round on a new record needs a record that has really never been written. I give each such round its own id, "crash" followed by the round number, rather than deleting one file again and again. This way no round inherits anything from an earlier one, and the test does not rely on how removal behaves. The data folder is temporary, so a hundred small records in it do no harm. The state stays at 0 across these rounds, whereas the saved variant carries got over as before.

A killed first writer may also leave a temporary file behind, since writeFileAtomic writes to one before the rename. In the saved variant the next child reuses the same record, so leftovers are exercised there anyway. With separate ids nobody would come back to the record, so after the checks the parent writes state got + 1 through the loaded object, asserts that writeToFile succeeds, and opens the record again to compare. This stands for a player who restarts after the crash and keeps playing.

Timing needs some care. I use a delay of at most 1000 microseconds for new records, so that more of the kills probably land in or near the first save. I do not assert how many rounds end without a file, because that depends on the speed of the disk and the scheduler, and such a check could fail on a healthy program. What I can ask for is progress: odd rounds wait for a finished write, within a limit, so more than 10 of the 100 rounds should advance. This is the same proportion as the 30 of 300 in the saved test.

One consequence of moving assertions into a method is that a fatal failure returns from that method and not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the count of advanced rounds is not judged after a broken run. The count itself becomes a fixture member, which starts at 0 for each test because googletest builds a new fixture object every time.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: every load afterwards gives the last or the previous
-// complete state, never an empty or damaged record.
+// complete state, never an empty or damaged record. Until the first save is complete the
+// previous state is no file at all, and the record loads empty.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "StoreFixture.h"
 
@@ -26,10 +28,12 @@
     }
 }
 
-// The state a record holds, or -1 when it is empty or its rows disagree.
+// The state a record holds: 0 when it is empty, as before its first save, or -1 when its rows
+// are incomplete or disagree.
 int64_t stateOf(User& user) {
+    const int64_t n = user.get<int64_t>("n");
+    if (user.loots().count() == 0 && n == 0) return 0;
     if (user.loots().count() != kRows) return -1;
-    const int64_t n = user.get<int64_t>("n");
     for (const auto& row : user.loots())
         if (row->get<int64_t>("n") != n) return -1;
     return n;
@@ -40,29 +44,42 @@
     std::atomic<int64_t> done;  // the last state whose write returned
 };
 
-class CrashTest : public StoreTest {};
+// What a writer finds when it opens its record.
+enum class WriterStart {
+    Saved,  // the state the round before left; all rounds share one record
+    Fresh,  // nothing; each round has a record of its own that was never saved
+};
 
-TEST_F(CrashTest, AKilledWriterLeavesTheLastOrThePreviousState) {
+class CrashTest : public StoreTest {
+protected:
+    // Starts `rounds` writers one after another, kills each after a random delay of at most
+    // `maxDelayMicros`, and checks what its record holds afterwards.
+    void killWriters(WriterStart start, int rounds, int maxDelayMicros);
+
+    int advanced = 0;  // the rounds whose writer moved the state on
+};
+
+void CrashTest::killWriters(WriterStart start, int rounds, int maxDelayMicros) {
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress{};
-    {
+    if (start == WriterStart::Saved) {
         User user("crash");
         writeState(user, 1);
         ASSERT_TRUE(user.writeToFile());
     }
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
-    int64_t state = 1;
-    int advanced = 0;
-    for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
+    int64_t state = start == WriterStart::Saved ? 1 : 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string id = start == WriterStart::Saved ? "crash" : "crash" + std::to_string(round);
         progress->done = state;
         progress->writing = false;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                User user("crash");
+                User user(id);
                 progress->writing = true;
                 for (int64_t n = stateOf(user);;) {
                     writeState(user, ++n);
@@ -84,16 +101,36 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
 
-        User loaded("crash");
+        User loaded(id);
         const int64_t done = progress->done;
         const int64_t got = stateOf(loaded);
         // The write after `done` may have replaced the file before the child could record it.
         ASSERT_TRUE(got == done || got == done + 1) << "round " << round << ": loaded " << got << ", done " << done;
+        // A damaged file loads as empty too, so an empty record must have no file at all.
+        ASSERT_EQ(FileSystem::exists(userPath(id)), got > 0) << "round " << round << ": loaded " << got;
         advanced += got > state ? 1 : 0;
-        state = got;
+        if (start == WriterStart::Saved) {
+            state = got;
+            continue;
+        }
+        // Whatever the killed writer left behind, the next save of its record succeeds.
+        writeState(loaded, got + 1);
+        ASSERT_TRUE(loaded.writeToFile()) << "round " << round;
+        User reopened(id);
+        ASSERT_EQ(stateOf(reopened), got + 1) << "round " << round;
     }
+    munmap(shared, sizeof(Progress));
+}
+
+TEST_F(CrashTest, AKilledWriterLeavesTheLastOrThePreviousState) {
+    ASSERT_NO_FATAL_FAILURE(killWriters(WriterStart::Saved, 300, 3000));
     EXPECT_GT(advanced, 30);  // the kills did land among writes, not only before the first
-    munmap(shared, sizeof(Progress));
+}
+
+TEST_F(CrashTest, AKilledFirstWriterLeavesNoFileOrACompleteState) {
+    // The short delay aims the kills at the save that creates the file.
+    ASSERT_NO_FATAL_FAILURE(killWriters(WriterStart::Fresh, 100, 1000));
+    EXPECT_GT(advanced, 10);  // some writers did get their first save done
 }
 
 }  // namespace
